The packet branch and key test can pass when Left collapses a packet straight from one of its fields, when Up skips the fields, or when the collapsing indicator click selects the packet. Make it fail in these cases, so that such regressions are caught.

The key sequence is meant to show that Left first goes from a field to its packet and collapses the packet only on the next press. The present lines do not establish that. After Up and Left they check only that the current row is first, and after the second Left only that first is no longer expanded. Nothing checks where Up lands, and nothing checks that first is still expanded after the first Left.

Two wrong behaviours therefore pass. Suppose Up goes from second directly to first: Left then collapses first at once, the current row is still first, and a further Left that does nothing leaves isExpanded(first) false, so each check holds. The same happens if Left on field 1 moves to first and collapses it in one press. With the new checks, the first case fails right after Up, because the current row is model->index(0, 0) and not model->index(1, 0, first). The second case fails because first must still be expanded after the first Left.

The check after the first Down has a related weakness. It compares only row() with 1, but field 1 of first and the packet second both have row 1. A jump to second would pass there and show up only at the next Down. I compare whole indexes instead, through a small lambda that takes column 0 of the current row, which the test already spells out twice. An index identifies both the row and its parent, so the separate row() and parent() checks are covered by a stricter one. Adding a parent() check beside each row() check would also work, but it is longer and easier to leave incomplete.

The second click on the indicator has a similar gap: it checks that second is collapsed and its field hidden, but not that the selection is still empty. I add that check before the later click on first selects a row. Only the test changes. The new expectations follow from the behaviour it already describes, namely that the indicator does not select and that Left moves before it collapses, so they should hold for the view as it is.

@@ -148,25 +148,28 @@
               table->visualRect(model->index(1, 0, second)).bottom() + 1);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, indicator(second));
     EXPECT_FALSE(table->isExpanded(second));
+    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
     EXPECT_FALSE(table->visualRect(model->index(0, 0, second)).isValid());
 
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(first).center());
     ASSERT_EQ(QApplication::focusWidget(), table);
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    // Column 0 of the current row: tells a field from a packet of the same row number.
+    const auto currentRow = [&] { return table->currentIndex().sibling(table->currentIndex().row(), 0); };
     press(Qt::Key_Right);
     EXPECT_TRUE(table->isExpanded(first));
-    EXPECT_EQ(table->currentIndex().row(), 0);
-    EXPECT_FALSE(table->currentIndex().parent().isValid());
+    EXPECT_EQ(currentRow(), first);
     press(Qt::Key_Right);
-    EXPECT_EQ(table->currentIndex().parent(), first);
-    EXPECT_EQ(table->currentIndex().row(), 0);
+    EXPECT_EQ(currentRow(), model->index(0, 0, first));
     press(Qt::Key_Down);
-    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(currentRow(), model->index(1, 0, first));
     press(Qt::Key_Down); // past the last field: the next packet
-    EXPECT_EQ(table->currentIndex().sibling(table->currentIndex().row(), 0), second);
-    press(Qt::Key_Up);
-    press(Qt::Key_Left);
-    EXPECT_EQ(table->currentIndex().sibling(table->currentIndex().row(), 0), first);
+    EXPECT_EQ(currentRow(), second);
+    press(Qt::Key_Up); // back to the last field
+    EXPECT_EQ(currentRow(), model->index(1, 0, first));
+    press(Qt::Key_Left); // only moves: the packet stays expanded
+    EXPECT_EQ(currentRow(), first);
+    EXPECT_TRUE(table->isExpanded(first));
     press(Qt::Key_Left);
     EXPECT_FALSE(table->isExpanded(first));
     press(Qt::Key_Plus);
